With ReadNow linked, a pulse that arrives while the module's last request is still pending is silently lost, and so is one that arrives while the connection's queue is not registered or the master is not online. A read whose queued request is removed from outside the step is lost too. Users who trigger reads by pulse then miss data they asked for. Such a pulse should still lead to a read as soon as a request can be queued. Several waiting pulses may share one read. Disabling the module should drop a waiting read, and polling without ReadNow should stay as it is.

With ReadNow linked, MMI_Operate queues a request only in the step that sees the pulse. The number of new pulses comes from MODHELP_pulses into the local variable pulses, which is compared with 0 inside the block guarded by registered, MMO_isOnline() and s.pending == 0. If any of those three conditions fails, the block is skipped. The pulse count has already been taken by then, so the next step sees no pulse and the read never happens. The comment in that block even says that a pulse during a pending request is lost.

That is a poor fit for the module's description, which promises a request on each ReadNow pulse when the input is linked. The step runs once a second and a slave may need longer than that to answer, so a pulse that meets a pending request is an ordinary event. Nothing in the step's handling of the pulse reports the loss either, so a user just finds older values than expected.

A concrete sequence shows it. In step 1 a pulse arrives with no request pending, and a one-shot request is queued. In step 2 a second pulse arrives while s.pending is 1, so the queueing block is skipped. Before step 3 the result arrives and s.pending becomes 0. Step 3 publishes the values, but pulses is 0 and ReadNow is linked, so nothing is queued. Two pulses have produced one read, and that read was requested before the second pulse.

With the change, step 2 records that a read is owed. Step 3 publishes the first answer, finds nothing pending, and queues a second one-shot request in the same step. Polling already works in this order, because the result is handled before the queueing code is reached. The answer to the second request is therefore reported by the normal path, with no special case for a late pulse.

I keep the memory as one flag per instance, read_owed, rather than a count. Existing behaviour already lets several pulses within one step make one request, and a read made after several pulses gives all of them values at least as recent as they asked for. A count would also let a fast trigger on a slow slave build up a backlog that keeps the line busy long after the last pulse. With a flag, at most one read waits behind the pending one.

An alternative is to leave the pulse count untaken while a request is pending, by calling MODHELP_pulses only when a request can be queued. That needs no new state, but it breaks the rule that the count is taken every step, which is how pulses of a disabled period are dropped. It would also tie the handling of the input to the state of the queue. An explicit flag keeps the input handling as it is and makes the waiting read easy to find in the code.

The flag could also sit in MMRequestState, next to pending. That structure is shared with the export and device modules, and its header is outside this change. The flag concerns only this module's ReadNow input, so an array in the anonymous namespace is the right scope. It is cleared in clear_working_data together with the request state and the value cells, which gives it the same lifetime as they have.

The flag must be cleared only when MMREQ_queue answers true. At present a refusal by the queue also loses the pulse, because its answer is used just to decide whether to show pending. If the flag stays set after a refusal, the next step tries again without further code. The same holds when the queue is not registered or the master is not online: the read stays owed until a request is accepted. It may then happen well after the pulse, but it reads the slave's values at that time, so it does no harm.

The order in the enabling step matters. When last_enable is 0, clear_working_data drops the old request state, and it will now drop an owed read too. The new pulses must be noted after that call. Otherwise a pulse that arrives in the enabling step itself would be erased, although today it starts a read. Noting it afterwards keeps that case working and still forgets a read left over from before the module was disabled.

A disabled step does not set the flag, because the assignment sits in the enabled branch. If the flag is already set when Enable goes to 0, it has no effect while the module is disabled, since queueing also happens only in the enabled branch. The next enabling step clears it. Disabling the module therefore means that the waiting read is given up, which matches the way that a queued request is withdrawn on the first disabled step.

MMI_remove_request has the same weakness from another direction. It takes a queued request away and forgets its pending state, and the map file of this module calls it. An instance that polls simply queues again in its next step, but an instance driven by ReadNow has already used up its pulse. Setting the flag when MMREQ_remove really removed a request lets the read be asked for again. If nothing was removed, the flag keeps its value.

Removal also happens when an instance is destroyed, and there the flag must not reach a later instance with the same index. MMI_start is meant for the moment an instance goes online and clears the working data, so a flag left by the removal should be gone before the first step. I still have to check that the map file runs it on every start. For a polling instance the flag is harmless, because any accepted request clears it and the decision to poll does not depend on it.

I move the queueing into a helper, queue_next_read, which returns at once while a request is pending or when ReadNow is linked and no read is owed. Unlinked instances still queue with MODMAST_POLLING whenever nothing is pending, and linked ones still use MODMAST_ONE_SHOT. A pulse that arrives with the line free is noted and served within the same step, so its timing does not change. The pending output is still shown as 1 only after the queue accepts the request.

Tests should pin down the three-step sequence above, with exactly one further request queued after the first result. Three pulses spread over a pending request should also give just one further read, and a following step without a pulse should queue nothing more. Other useful cases are a pulse while the master is not online that is served once it is, a waiting read that is gone after Enable goes off and on, and a removed one-shot request that is queued again in the next enabled step.

@@ -33,6 +33,12 @@
 // Backing store of the Reg Addr strings; the rows lie end to end, so the string setup reaches an
 // instance's text by a stride of MMI_REG_ADDR_SIZE.
 std::array<std::array<char, MMI_REG_ADDR_SIZE>, MMI_NUM_INSTANCES> reg_addr_text{};
+
+// True from a ReadNow pulse until MMREQ_queue takes a request, so that a pulse which finds a
+// request pending, or the master not ready, still gets its read in a later step. It is a flag and
+// not a count: one read made after several pulses answers them all, and a slow slave cannot pile
+// up reads. It concerns this module's input alone, so it stays out of the shared MMRequestState.
+std::array<bool, MMI_NUM_INSTANCES> read_owed{};
 
 constexpr NBBounds MMI_Slave_Addr_Bounds{ADT_UINT32, 1, 1, 255, ADT_UINT32};
 // The three numbers are lower bound, factory value and upper bound, as in scale_bounds. 32
@@ -145,6 +151,24 @@
 
 int queue_of(uint16_t i) { return MMO_getConnectionMappingToQIndex(AnyData_CastTo_UINT32(&MMI_Connection[i])); }
 
+bool read_now_linked(uint16_t i) { return MMI_Input[i][MMI_INPUT_READ_NOW].handle != 0; }
+
+// Queues the instance's next request when one is due; the caller has tested that the queue is
+// registered and the master online. Unlinked, a new request follows as soon as none is pending.
+// Linked, it takes an owed read: the pulse may have come in this step or in an earlier one that
+// could not queue, and all pulses since the last request share this one.
+void queue_next_read(uint16_t i, int queue, const MMExchangeOutputs& out) {
+  MMRequestState& s = MMI_Request[i];
+  if (s.pending != 0) return;
+  const bool linked = read_now_linked(i);
+  if (linked && !read_owed[i]) return;
+  const uint32_t kind = linked ? MODMAST_ONE_SHOT : MODMAST_POLLING;
+  // When the queue refuses the request the read stays owed, and the next step tries again.
+  if (!MMREQ_queue(s, module_handle(i), queue, kind, 0, MMI_RequestCallback, MMI_ResultCallback)) return;
+  read_owed[i] = false;
+  MMREQ_show_pending(out, 1);
+}
+
 // The decoded values published, typed by the table and format.
 void publish_values(uint16_t i) {
   const MMI_LocalValues& local = MMI_LocalValueBuffer[i];
@@ -216,6 +240,7 @@
 void clear_working_data(uint16_t i) {
   MMI_Request[i] = MMRequestState{};
   MMI_LocalValueBuffer[i] = MMI_LocalValues{};
+  read_owed[i] = false;
 }
 
 }  // namespace
@@ -257,7 +282,11 @@
 // The request state is touched just when a request was really removed; otherwise its pending flag
 // stands until a result, or the disabling of the module, clears it.
 void MMI_remove_request(uint16_t i) {
-  if (MMREQ_remove(module_handle(i), queue_of(i))) MMREQ_forget_removed(MMI_Request[i]);
+  if (!MMREQ_remove(module_handle(i), queue_of(i))) return;
+  MMREQ_forget_removed(MMI_Request[i]);
+  // The pulse behind a one-shot request is used up, so its read is owed again. Polling queues anew
+  // without the flag, and MMI_start clears it for an instance that starts afresh.
+  read_owed[i] = true;
 }
 
 // Makes no range check, so a handle below MMI_FIRST_HANDLE wraps to a large index; instance_of is
@@ -313,7 +342,8 @@
 
 void MMI_Operate(uint16_t i) {
   if (i >= MMI_NUM_INSTANCES) return;
-  // Pulses of a disabled period are dropped: the count is taken every step.
+  // Pulses of a disabled period are dropped: the count is taken every step, but just an enabled
+  // step turns it into an owed read.
   const uint16_t pulses = MODHELP_pulses(MMI_Input[i][MMI_INPUT_READ_NOW]);
   const uint32_t enable = AnyData_CastTo_Boolean(MMI_Input[i][MMI_INPUT_ENABLE].value);
   const int queue = queue_of(i);
@@ -329,9 +359,11 @@
       MMI_set_outputs_not_available(i);
     }
   } else {
-    // On the step that enables the module, old request state and cells are dropped, so a result
-    // from before the disabling is not published.
+    // On the step that enables the module, old request state, cells and an owed read are dropped,
+    // so a result from before the disabling is not published and a pulse from then starts no read.
     if (s.last_enable == 0) clear_working_data(i);
+    // Noted after that clearing, so a pulse seen in the enabling step itself still counts.
+    if (pulses != 0) read_owed[i] = true;
     MMREQ_show_pending(out, s.pending);
     // A finished result is handled before the queueing below, so when polling the same step can
     // publish one answer and ask for the next.
@@ -344,17 +376,8 @@
         MMREQ_report_failure(out, s.result);
       }
     }
-    if (registered && MMO_isOnline() && s.pending == 0) {
-      const bool read_now_linked = MMI_Input[i][MMI_INPUT_READ_NOW].handle != 0;
-      // Unlinked, a new request follows as soon as none is pending. Linked, it takes a pulse:
-      // several pulses within one step make one request, and a pulse during a pending request is
-      // lost, since its count was already taken above.
-      if (!read_now_linked || pulses != 0) {
-        const uint32_t kind = read_now_linked ? MODMAST_ONE_SHOT : MODMAST_POLLING;
-        if (MMREQ_queue(s, module_handle(i), queue, kind, 0, MMI_RequestCallback, MMI_ResultCallback))
-          MMREQ_show_pending(out, 1);
-      }
-    }
+    // Without a registered queue or an online master nothing is queued, and an owed read waits.
+    if (registered && MMO_isOnline()) queue_next_read(i, queue, out);
   }
   // Saved last, so that throughout the step these fields still hold the previous step's state, on
   // which the enable and disable edges above depend.
